When `WriteTariffTables` refuses a save, it names only the first obstacle. With two unusable prices, or with both tariff files unreadable, the user clears one problem, saves again and is refused again for the other.

A refused save should list every unusable price. If the prices are fine, it should list every tariff file that cannot be read whole. Each problem goes on its own line, and the wording for a single problem stays as it is. A refused save must also leave a missing tariff file missing instead of creating it empty, because a failed save promises to change nothing.

`WriteTariffTables` has two reasons of its own to refuse a save, and both stop at the first hit. The price loop returns false on the first class that fails `IsUsablePrice`, so `error` names that class alone. The file check joins two `ReadFileBytes` calls with `||`, so a failure on the hour file means the price file is not even looked at. The single `readError` string could hold only one reason anyway.

This matters because the tariff editor is likely to hold several bad values at once. `ReadTariffTables` is documented to keep an unusable stored price as read, so a damaged price file can bring two or more of them into the editor. Suppose the prices are NaN, -1, 2 and 3. Today `error` is "Цена класса 0 не может быть ценой." and class 1 only comes up at the next attempt. With the problems collected first, the same input gives that line followed by "Цена класса 1 не может быть ценой." on a second line.

The file check has the same shape. Take an hour path that is a folder and a price file over the size limit. Today the message carries the reason for the hour file plus " Файл не изменён." and says nothing about the price file. Afterwards it has two lines, each with its own reason and the same ending. I keep the ending per file, because each sentence then reads correctly by itself, and a single failure produces exactly the text it produces now.

Looking at both files unconditionally has a side effect to deal with. `ReadFileBytes` probably rests on `ReadTariffFile`, whose contract is that a missing file is created empty. If I merely dropped the short circuit, an unreadable hour file together with a missing price file would newly leave an empty price file behind. The opposite case goes wrong already: a missing hour file is created before the price file turns out to be unreadable. The header promises that a failed save leaves both files as they were, so the save should read without creating anything.

`ReadRegularFile` with `kTariffFileLimit` does that. It reports `Missing` for an absent file, and `MayReplace` accepts that status because there is nothing to lose. `WithRecords` grows empty bytes to the full table, so a missing hour file still gives 48 bytes for `ReplaceFilesAtomically` to write. I leave `ReadFileBytes` alone, since loading is documented to create missing files. One consequence is that, in a folder where nothing can be created, a save with a missing file now gets its failure text from `ReplaceFilesAtomically`. That function is documented to replace by rename; I should still check that it accepts a target that does not exist yet.

I keep the two stages separate rather than merging price and file problems into one list. Unusable prices are refused before any file is touched today, and that order is worth keeping: the prices are the caller's own input and need no disk access to judge. So a save with a bad price and an unreadable file still reports only the prices first, but it reports all of them.

Both stages end the same way, so a small local helper, `Refused`, joins the problems with newlines and tells the caller whether to stop. It must leave `error` alone when the list is empty, because a save that passes the checks does not write to `error` before `ReplaceFilesAtomically` gets it. It also has to accept a null `error`, as the present code does and as one existing test relies on. Since the function now uses `RegularFile` and its reader directly, I include `core/RegularFile.h` here instead of depending on another header to bring it in.

Tests should pin down the two-price message with both class numbers, and the two-file message with a folder at each path. They should also check that a single bad price gives the present text without a trailing newline. One more case puts a folder at the price path, leaves the hour file absent, and checks that the refused save does not create it. A last case saves into an empty folder and reads the tables back, which covers the route where both files are missing.

@@ -4,6 +4,7 @@
 
 #include "core/AtomicFile.h"
 #include "core/ProgramFolder.h"
+#include "core/RegularFile.h"
 #include "tariff/TariffFiles.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,14 @@
     return bytes;
 }
 
+// Whether `problems` forbid a save; `error` (when given) then names them all, one per line.
+// Without problems `error` is left alone.
+bool Refused(const QStringList& problems, QString* error) {
+    if (problems.isEmpty()) return false;
+    if (error) *error = problems.join(u'\n');
+    return true;
+}
+
 }  // namespace
 
 bool ReadTariffTables(const ProgramFolder& folder, TariffTables* tables, QString* error) {
@@ -65,28 +74,28 @@
 }
 
 bool WriteTariffTables(const ProgramFolder& folder, const TariffTables& tables, QString* error) {
+    QStringList badPrices;
     for (int c = 0; c < 4; ++c) {
-        if (!IsUsablePrice(tables.prices[c])) {
-            if (error)
-                *error = QCoreApplication::translate("TariffTables",
+        if (!IsUsablePrice(tables.prices[c]))
+            badPrices << QCoreApplication::translate("TariffTables",
                                                      "Цена класса %1 не может быть ценой.")
                              .arg(c);
-            return false;
-        }
     }
+    if (Refused(badPrices, error)) return false;
     const QString hoursPath = folder.AppFilePath(kHourTableFile);
     const QString pricesPath = folder.AppFilePath(kPriceTableFile);
-    QString readError;
-    QByteArray oldHours;
-    QByteArray oldPrices;
     // Both files are read first: a file whose tail cannot be kept is not written at all.
-    if (!ReadFileBytes(hoursPath, &oldHours, &readError) ||
-        !ReadFileBytes(pricesPath, &oldPrices, &readError)) {
-        if (error)
-            *error = readError + QCoreApplication::translate("TariffTables", " Файл не изменён.");
-        return false;
+    // A missing file is not created here, so a refused save leaves it missing.
+    const RegularFile oldHours = ReadRegularFile(hoursPath, kTariffFileLimit);
+    const RegularFile oldPrices = ReadRegularFile(pricesPath, kTariffFileLimit);
+    QStringList unreadable;
+    for (const RegularFile* file : {&oldHours, &oldPrices}) {
+        if (!file->MayReplace())
+            unreadable << file->error +
+                              QCoreApplication::translate("TariffTables", " Файл не изменён.");
     }
-    return ReplaceFilesAtomically({{hoursPath, WithRecords(oldHours, tables.hourClasses)},
-                                   {pricesPath, WithRecords(oldPrices, tables.prices)}},
+    if (Refused(unreadable, error)) return false;
+    return ReplaceFilesAtomically({{hoursPath, WithRecords(oldHours.bytes, tables.hourClasses)},
+                                   {pricesPath, WithRecords(oldPrices.bytes, tables.prices)}},
                                   error);
 }
